A Delete List chip keeps the text size it had when it was built. If the desktop's font size changes while the chip is on screen, its size text stays at the old font, and a long name is still cut at the room worked out for the old scale. The chip then looks out of step with the text around it, and a larger font shows fewer characters of the name than intended. When a chip's font changes, its name and size should take the new text scale, and the chip should ask for the room it now needs.

The chip settles everything that depends on the text scale in its constructor. It fetches the callout font once into a local, gives that font to `size_`, and sets the maximum width of `name_` from `nameWidth` times `TextStyles::scale()`, with the scale taken as at least 1. These values are right at that moment, but nothing in the constructor keeps them right afterwards.

The cause shows in `changeEvent()`. It reacts to `QEvent::PaletteChange` by calling `refreshColours()`, and passes any other event straight to `QWidget::changeEvent()`. So a chip follows a switch to a dark palette but not a new font. `size_` cannot follow by itself either, because `setFont()` gave it a font of its own, which takes precedence over an inherited one. `name_` is built with `TextStyle::callout`, so it is probably in the same position, and its maximum width is a plain number that no font event would alter.

Take a chip built at scale 1, after which the desktop goes to 1.5. The callout style is 12 pixels before scaling, so the size text should become 18 pixels high, and the room for the name should grow from 160 to 240. Under the present lines the size text stays at 12 pixels and the room at 160. If the name's label did pick up the larger font on its own, the result would be worse: larger letters in the old room, so a name that used to fit is cut in the middle. With the new lines, the font event brings the size text to 18 pixels and the name's room to 240.

The opposite direction matters too. A chip built at 1.5 that drops to 0.9 should return to a room of 160, because `std::max(1.0, ...)` holds the factor at 1, while its font shrinks to 12 times 0.9, or 10.8 pixels. Today it would keep a room of 240 and the larger size text. Since the same calculation runs again from the current scale, and does not multiply the previous width, repeated changes cannot drift.

I put the scale-dependent settings into one helper, `applyTextScale()`, called from the constructor and from `changeEvent()`. Writing the three settings out again in the event handler would be shorter, but the two places could then disagree about the width formula. A private member beside `refreshColours()` would be the obvious form, but it needs a declaration in the class, whereas a function in the anonymous namespace that receives the two labels keeps the fix within this source file. For the name I use `setTextStyle()`, so the label fetches its font through its own interface.

Recursion is worth checking, since the handler itself changes fonts. The helper touches only the two child labels, so any font event it causes goes to them and not to the chip, which is the reasoning the existing comment gives for colours. I reword that comment to cover both cases. The handler also calls `updateGeometry()`, because the chip's preferred size has changed and the layout that holds it has to ask for the size hint again. The constructor needs no such call, as the chip has not been laid out yet.

Two things outside these lines still have to be checked. `FontChange` reaches the chip when its own font changes, so a parent widget with a fixed font of its own could keep the event away. The bar also derives its height from `DeleteListChip::neededHeight()`, and it has to ask for that again after a font change, or a taller chip may lack vertical room.

A test should build a chip with a long name at the default font, enlarge the application font, and compare the chip with one newly built at that font: the size label's font, the name's maximum width and the size hint should agree. It should then restore the font and expect the first values back. A chip whose font never changes gets the same fonts and the same width as now, so expectations about cut names at the default scale should hold.

@@ -77,6 +77,18 @@
     double progress_ = 1;
 };
 
+// Gives the chip's two texts the fonts and the room of the present text scale. Called when the
+// chip is built and again when its font changes, so both take the same values.
+void applyTextScale(ElidedLabel& name, QLabel& size) {
+    name.setTextStyle(TextStyle::callout);
+    // As many characters of a name at a larger font as at the default one: at a scale of 1.5 the
+    // 160 of nameWidth become 240. Worked out from nameWidth each time, never from the width set
+    // before.
+    const double factor = std::max(1.0, TextStyles::scale());
+    name.setMaximumWidth(static_cast<int>(std::lround(nameWidth * factor)));
+    size.setFont(TextStyles::font(TextStyle::callout));
+}
+
 } // namespace
 
 DeleteListChip::DeleteListChip(AppModel& model, FileNode* node, QWidget* parent)
@@ -84,7 +96,6 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, padding, 10, padding);
     layout->setSpacing(6);
-    const QFont callout = TextStyles::font(TextStyle::callout);
 
     icon_ = new QLabel(this);
     icon_->setFixedSize(iconSide, iconSide);
@@ -95,14 +106,12 @@
         new ElidedLabel(QString::fromStdString(unicode::displayText(node->name())), TextStyle::callout, this);
     // The start and the end of a long name stay readable, its extension included.
     name_->setElideMode(Qt::ElideMiddle);
-    // As many characters of a name at a larger font as at the default one.
-    name_->setMaximumWidth(static_cast<int>(std::lround(nameWidth * std::max(1.0, TextStyles::scale()))));
     layout->addWidget(name_);
 
     size_ = new QLabel(ByteCount::format(node->size()), this);
     size_->setTextFormat(Qt::PlainText);
-    size_->setFont(callout);
     layout->addWidget(size_);
+    applyTextScale(*name_, *size_);
 
     remove_ = new QToolButton(this);
     remove_->setAutoRaise(true);
@@ -234,9 +243,16 @@
 }
 
 void DeleteListChip::changeEvent(QEvent* event) {
-    // Sets colours on the children only, so it does not trigger this event on the chip again.
+    // Colours and fonts are set on the children only, so neither triggers this event on the chip
+    // again.
     if (event->type() == QEvent::PaletteChange)
         refreshColours();
+    if (event->type() == QEvent::FontChange) {
+        // The texts have fonts of their own, which do not follow the chip's.
+        applyTextScale(*name_, *size_);
+        // The row holds the chip at its size hint, which is now another one.
+        updateGeometry();
+    }
     QWidget::changeEvent(event);
 }
 
